The map box tests keep every recorded draw call from every simulated click. A click is three frames, so a scrolling case with dozens of clicks piles up thousands of calls that no check reads. Make clicking cheap: after a click the recorder should hold one frame's calls, however many clicks went before.

The tests also say too little about what a frame costs while scrolling. The scroll limit cases should check the rows drawn at their final position. Lists of 14, 40 and 100 maps should be shown to draw just the visible rows, at the top and at the end of the list.

The expensive path in these tests is `click`. It calls `box.draw` three times: press, release, and one more frame so that the button goes idle. The fixture installs a `drawRecorder_t`, which stores each primitive as a `drawCall_t` in the `calls` vector. Nothing in `click` empties that vector, so it grows with every simulated frame. The scroll limit loop calls `click` once per down click and once per up click, so it pays this cost most often.

An example shows the size of it. Take a case with 40 maps and 30 down clicks. That is 90 frames, and with 13 visible rows it comes to 1170 recorded texts, plus the quads. Each `drawCall_t` carries coordinate arrays, a colour and a `std::string`, and the vector has to move them whenever it reallocates. The loop then compares only `box.firstVisible` with `c.first`, so none of those recordings is used. If the recording is emptied before each frame, the same clicks end with 13 texts in the recorder, those of the last idle frame.

I put the emptying into a small fixture helper that clears `rec.calls` and then draws one frame in the 1000 x 1000 window. `click` uses it for its three frames. Clearing a vector keeps its storage in practice, so later frames mostly reuse the memory of earlier ones. The drawing itself still happens in full, so the saving is in stored calls and reallocation and not in the work of the box.

I considered drawing fewer frames per click, which would save more. However, the comment above `click` says what each frame is for: the button needs a press, a release and a frame to go idle. Dropping the third frame would alter the input sequence that the tests exercise. Clearing once per scroll case would be simpler, but the recording would still grow across all the clicks of a case. Clearing per frame keeps the mouse positions, button states and frame times exactly as they are.

The helper clears only `calls`. The recorder also tracks the current colour, blending and depth writes, and those have to carry over between frames as they do today, so I do not replace the whole recorder. Two places already clear by hand directly before a draw: the check after dragging to the bottom of the track, and the check that no row is highlighted. Both use the same window size and a frame time of 0, so they can go through the helper with the same result.

With a single frame in the recorder, the scroll loop can check something useful at little cost. After the clicks I draw one frame with the mouse at (0, 0), away from the scroll buttons, and look at its texts. The count should be the smaller of `c.maps` and `box.visibleRows`, and the first text should be the name at index `c.first`. I take an extra frame and do not read the idle frame, so the check does not depend on whether the box handles a click before or after it draws its rows. `std::min` calls for the `<algorithm>` include.

The cost of a frame also deserves a test of its own. `setMapList` makes one row button per entry, so a long list must not mean that a frame draws every row. For 14, 40 and 100 maps I check the button count, then draw at first row 0 and at the last scroll position. With 100 maps the last position is 100 - 13 = 87, so the texts should run from `map87` to `map99`; at the top they should run from `map00` to `map12`. Both positions should give 13 texts.

These three lengths are chosen for their limits. 14 is one more than the 13 visible rows, so its last position is 1. 100 is the full capacity of the fake list's array. Lists shorter than the window are left to the scroll cases, where the `std::min` covers them. I count rows and do not measure time, because a row count is deterministic and does not vary with the machine.

@@ -1,6 +1,7 @@
 // map_box_test.cpp - the map list box: rows, scrolling limits, the scroll buttons, dragging, selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,12 +39,16 @@
         givePicture(box.upButton, 20, 20);  // units 225..255, 372..402
         givePicture(box.downButton, 20, 20);
     }
+    // One frame; the recorder then holds this frame alone, however many went before.
+    void drawFrame(int mx, int my, bool mouseDown, float seconds) {
+        rec.calls.clear();
+        boxPtr->draw(mx, my, 1000, 1000, mouseDown, false, seconds);
+    }
     // Press, release, and one frame for the button to go idle (window 1000 x 1000: pixels are units).
     void click(int mx, int my) {
-        MapBox& box = *boxPtr;
-        box.draw(mx, my, 1000, 1000, true, false, 0.016f);
-        box.draw(mx, my, 1000, 1000, false, false, 0.016f);
-        box.draw(mx, my, 1000, 1000, false, false, 0.016f);
+        drawFrame(mx, my, true, 0.016f);
+        drawFrame(mx, my, false, 0.016f);
+        drawFrame(mx, my, false, 0.016f);
     }
 };
 
@@ -84,9 +89,32 @@
         for (int i = 0; i < c.downClicks; ++i) click(240, 735);
         for (int i = 0; i < c.upClicks; ++i) click(240, 395);
         EXPECT_EQ(box.firstVisible, c.first);
+        drawFrame(0, 0, false, 0);
+        const auto texts = rec.texts();
+        ASSERT_EQ(texts.size(), size_t(std::min(c.maps, box.visibleRows)));
+        EXPECT_EQ(texts.front().str, list.entries[c.first].name);
     }
     box.setFirstVisible(-4);
     EXPECT_EQ(box.firstVisible, 0);
+}
+
+// The cost of a frame follows the visible rows, not the length of the list.
+TEST_F(mapBoxTest, aFrameDrawsJustTheVisibleRows) {
+    MapBox& box = *boxPtr;
+    for (const int maps : {14, 40, 100}) {
+        SCOPED_TRACE(testing::Message() << maps << " maps");
+        const auto list = mapsNamed(maps);
+        box.setMapList(&list);
+        ASSERT_EQ(box.rowButtons.size(), size_t(maps));
+        for (const int first : {0, maps - box.visibleRows}) {
+            box.setFirstVisible(first);
+            drawFrame(0, 0, false, 0);
+            const auto texts = rec.texts();
+            ASSERT_EQ(texts.size(), 13u);
+            EXPECT_EQ(texts.front().str, list.entries[first].name);
+            EXPECT_EQ(texts.back().str, list.entries[first + 12].name);
+        }
+    }
 }
 
 TEST_F(mapBoxTest, draggingTheThumbScrolls) {
@@ -95,8 +123,7 @@
     box.setMapList(&list);
     box.draw(240, 711, 1000, 1000, true, false, 0);  // bottom of the track
     EXPECT_EQ(box.firstVisible, 27);
-    rec.calls.clear();
-    box.draw(240, 711, 1000, 1000, false, false, 0);
+    drawFrame(240, 711, false, 0);
     const auto texts = rec.texts();
     ASSERT_EQ(texts.size(), 13u);
     EXPECT_EQ(texts.back().str, "map39");
@@ -123,8 +150,7 @@
     EXPECT_EQ(box.selected, 6);
     EXPECT_EQ(box.firstVisible, 5);  // kept until the next scroll
     box.setFirstVisible(0);
-    rec.calls.clear();
-    box.draw(0, 0, 1000, 1000, false, false, 0);
+    drawFrame(0, 0, false, 0);
     int red = 0;
     for (const auto& q : rec.quads()) red += q.colour[0] == 1 && q.colour[1] == 0 && q.colour[3] == 1;
     EXPECT_EQ(red, 0);  // no row highlighted
